Make frischeDatenbank give every test a clean start, whatever happened to the run before it. Today it deletes just the database file. If an earlier test run is killed in the middle of a write, or while the database is in WAL mode, SQLite's rollback journal, write-ahead log or shared-memory file can stay in the same folder, and the next test builds its new database right beside them. A test's starting state must not depend on how the previous run ended. A first run with none of these files present must keep working, and the function's signature should stay as it is.

frischeDatenbank promises a fresh database, but it keeps that promise for one file only. It calls std::filesystem::remove on datenbank() and then hands the Database to datenbankVorbereiten. SQLite, however, treats a database as more than one file. In rollback mode it writes a journal whose name is the database path plus "-journal". In WAL mode it keeps a log under "-wal" and an index for that log under "-shm". None of these three names is touched by the present code.

In an orderly run this does no harm, because SQLite deletes the journal when a transaction ends and normally deletes the log and its index when the last connection closes. The gap opens when a process dies before that point, for example when a test crashes during a write or is killed by a timeout. WAL mode is also within reach of this test suite: the program has code that reads the journal mode and switches a file back to a rollback journal, so a test that prepares a WAL file on purpose is plausible.

I want to be careful about how bad the consequence is. When the main file is missing or empty, SQLite usually recognises a leftover journal or log as stale and discards it, so I do not expect old rows to reappear as a rule. The weakness is that the fixture leans on this recovery behaviour without saying so, and that the preparation step runs in a folder whose contents depend on the previous run. Any check that looks at the files beside the database, or at the journal mode, could then behave differently after a crash than after a clean exit.

A concrete case shows the difference. Suppose the folder holds orveldienste.db and orveldienste.db-wal after a killed run. Under the present lines the first file is removed, the second is still there, and datenbankVorbereiten starts next to it. With the new behaviour the three names orveldienste.db-journal, orveldienste.db-wal and orveldienste.db-shm are removed in that order, then orveldienste.db itself, and the preparation starts with none of the four present. On a first run all four calls find nothing, and std::filesystem::remove reports this by returning false rather than by throwing, so that case keeps working.

I put the removal into a small helper in an anonymous namespace, with the three suffixes in a constant array. Four separate remove calls inside frischeDatenbank would also do, but the suffixes need an explanation, and that explanation belongs beside the list and not in the middle of the set-up sequence. The helper takes the path as a std::string, which is what datenbank() returns, so appending a suffix is plain concatenation. The array needs the standard header for std::array.

Another way would be to remove everything in the folder whose name begins with the database name. I decide against it, because the folder is the user's documents directory inside the test HOME, and a test may keep a copy or a backup there under a similar name. Opening the old file first, so that SQLite recovers and tidies up by itself, is no better: it would make the fixture depend on a file that may be damaged and is about to be deleted anyway.

The order inside the helper is deliberate. The database goes last, so that there is no moment at which the main file is gone while a foreign journal still waits for whatever is created under the same name. If one of the removals fails, for instance because of missing permissions, the throwing overload of remove raises its exception and the preparation does not run, just as a failure to remove the main file does today. I do not want the overload with an error code here, because a fixture that could not clean up should stop the test.

Two comments need attention. The one in frischeDatenbank speaks of a single file that may not exist, so that sentence moves to the helper in a form that fits all four names, while the reason for clearing before the preparation stays where it is. At verbindung I add a remark about a neighbouring trap: a connection kept open across frischeDatenbank stays on the removed file on POSIX systems, so it does not see the new rows. Clearing more files does not change this, and the caller has to close the connection.

A test should place small files under the three suffixed names, call frischeDatenbank, and check that none of them exists afterwards and that zaehle returns 0 for Dienste. Calling the function twice in a row, and once in an empty folder, covers the ordinary paths.

@@ -1,11 +1,14 @@
 /*
  * Sets up the program's own database for a test and fills it with rows whose unimportant columns
- * hold fixed values. A test starts with frischeDatenbank, opens a connection and inserts users,
+ * hold fixed values. A test starts with frischeDatenbank, which also clears what an interrupted
+ * run left beside the old database file. It then opens a connection and inserts users,
  * parishes and rates first, because a service row needs the ids that those inserts return.
  */
 #include "fixture_db.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "assets.h"
 #include "daten/database.h"
@@ -14,14 +17,36 @@
 
 namespace orvel::test {
 
+namespace {
+
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log. SQLite normally deletes
+// them itself, but a run that crashed or was killed can leave any of them behind.
+constexpr std::array<const char*, 3> kBegleitEndungen = {"-journal", "-wal", "-shm"};
+
+// Removes the database at `pfad` and the files beside it that belong to it. Removing a file that
+// does not exist is no error, so the first run works too; any other failure throws.
+void entferneDatenbank(const std::string& pfad) {
+  // The database goes last: at no moment is it missing while an old journal or log still waits
+  // for the next file of that name.
+  for (const char* endung : kBegleitEndungen) {
+    std::filesystem::remove(pfad + endung);
+  }
+  std::filesystem::remove(pfad);
+}
+
+}  // namespace
+
 void frischeDatenbank() {
   setDatenVerzeichnis(ORVEL_SOURCE_DIR);
-  // Removing a file that does not exist is no error, so the first run works too. It has to happen
-  // before the preparation, or old rows would remain.
-  std::filesystem::remove(datenbank());
+  // This has to happen before the preparation, or old rows would remain and the new database
+  // would be created beside the journal or log of the old one.
+  entferneDatenbank(datenbank());
   datenbankVorbereiten(daten::Database::inDocumentsFolder());
 }
 
+// Close the connection before frischeDatenbank runs again: one that is kept open stays on the
+// removed file and does not see the rows of the new database.
 db::Connection verbindung() { return daten::Database::inDocumentsFolder().open(); }
 
 // The name also fills other columns: "Anna" gives "Vorname Anna" and "Nachname Anna". The default
